Several drawing tests look only at the pixels they expect to be drawn. The tests for line patterns, slanted lines, put operations, huge coordinates and unusual register states would therefore pass even if the library left stray pixels elsewhere on the screen. Please make these tests account for the whole screen, and hold flat lines to one pixel per column, as steep lines already are per row. Expected screens that combine several bars or images should read like the drawing calls. A mismatch report should also give the area that the wrong pixels span, not just the first one.

The strongest tool in these tests is ScreenDiffers, which compares every pixel with an expected colour. A test that uses it catches both a missing pixel and a pixel that should not be there. Some tests do not use it where it matters and sample a few coordinates instead. For those tests, a drawing routine that writes too much looks the same as a correct one.

The line pattern test reads twenty pixels of row 7 and builds a string from them. A line that also touched row 8, or ran on past x = 19, would still give the right string. The put operation test compares the 16 by 16 block, then looks at columns 2 and 19, but only at row 10. The huge coordinates test checks its bar with one pixel, (639, 20). In each case the code says which pixels must be set and says little about the rest.

The slanted line test has a different gap. It counts the pixels of colour 1 on the screen and compares the total with the length of the longer axis, and for steep lines it also demands one pixel in each row. For flatter lines it checks only the ends and the total. A flat line that skips one column and lights two pixels in the next one therefore passes, although the name of the test promises one pixel per step. A pixel in any colour other than 1 is not counted at all.

The register test does compare the whole screen, but only at the end. By then it has copied the area from (0, 0) to (47, 3) into an image, cleared the screen and put the image back. If a disturbed bit mask or map mask made Bar or Line write outside that area, ClearDevice would remove the evidence before the comparison. The screen has to be compared once before the image is taken, and once more after it is put back.

Part of the reason for sampling is probably that the expected screen is awkward to state when it holds more than one shape. ScreenDiffers wants a function from a coordinate to a colour, so two bars become two BoxOf calls joined with |. That works only while the boxes do not overlap or happen to share a colour, and the present comment has to say so. The bar copy test nests conditionals to describe one bar over another. Neither form resembles the calls being tested.

I want a small class, Picture, that holds the expected screen as an array of 640 by 480 colours and is painted box by box. A later box covers an earlier one, which is what copy mode does on the real screen. The expectation for the overlapping bars then becomes the first box in colour 5 followed by the second in colour 3, with the same coordinates as the Bar calls. The empty fill becomes a third box in colour 0. A second method paints a box by a rule for each pixel, which the put operations need.

Picture gets a call operator that takes x and y and returns the colour. ScreenDiffers accepts any callable of that shape through std::function, so its signature stays as it is, and the tests that pass BoxOf or a lambda keep working. I considered an overload of ScreenDiffers for pictures, but it would only duplicate the loop. I also considered more lambdas in the weak tests. That would close the gaps but spread the nested conditionals further. BoxOf stays, because for one box or an empty screen it is the shortest form.

Painting the expectation through the library itself is not an option, since the test would then compare the code with itself. The picture uses plain array writes, and PlanePixel takes its bits straight from the planes, so neither side depends on the drawing routines. The array is indexed with at, so a box that runs past the end of the array throws and fails the test. The boxes are therefore written as they appear after clipping, with the top left corner first.

For the slanted lines I cannot state an exact picture, because the rounding between two pixels is the library's own choice and the test should not fix it. Instead I count the lit pixels per row and per column and require exactly one at each step along the longer axis, whichever axis that is. Any lit pixel must also have colour 1 and lie inside the box that the two ends span. The check of the total stays, and so do the checks of both ends.

Take the line from (600, 100) to (20, 110) as an example. It is flat, and its length is 581 pixels. If column 300 were empty and column 301 held two pixels, the total would still be 581 and the present test would pass. With the counts per column, the test fails at column 300, which has 0 pixels, and at column 301, which has 2. The line from (0, 0) to (7, 7) is not steep by the comparison in the test, so it is checked by columns, and that is right for a diagonal as well.

For the huge bar, suppose that clipping went wrong and only x = 639 were filled. Today the single check reads colour 4 at (639, 20) and is satisfied. With the whole screen compared, the expectation is row 10 from the line and row 20 from the bar, both in colour 4. The failure then reads "639 pixels differ between (0, 20) and (638, 20), first (0, 20) is 0, not 4".

That message also shows why the report should grow. At present it gives the count and the first differing pixel, which does not tell a missing row from a scattered set of errors. Four extra integers for the smallest and largest coordinates are enough to describe the area. When nothing differs the result must remain the empty string, because every caller compares against that. The counting and the description of the first pixel stay as they are.

In the put operation test, one comparison can replace the block loop and the two flank checks without losing anything. The picture has the source columns at rows 300 to 315 and the combined block from (3, 10) to (18, 25), and everything else is 0. The source columns must be included because they stay on the screen for all five operations. Columns 2 and 19 are then verified in all sixteen rows. In the line pattern test I keep the string comparison beside the new one, since a row of # and . shows a shifted pattern much better than coordinates do.

None of this asks for new behaviour from the library. The new expectations follow from what the tests already say about the shapes and from the rule that a drawing call touches only its own pixels. The extra comparisons cost a few more passes over the screen, which should not matter here. The introduction at the top of the file says that colours are computed for each coordinate, so it has to mention the painted form too.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-colour drawing library on an emulated display adapter. A typical test draws through
- * the library, then reads the video memory back and compares it with a colour computed for each
- * coordinate. PlanePixel and ScreenDiffers work in screen coordinates, while the drawing calls and
+ * the library, then reads the video memory back and compares it with the expected screen: a colour
+ * computed for each coordinate, or a Picture painted with the same shapes. PlanePixel,
+ * ScreenDiffers and Picture work in screen coordinates, while the drawing calls and
  * GetPixel count from the viewport's corner. The fixture enters VGA mode before each test, and a
  * test that needs another adapter or mode starts it itself. Viewport, colours, line style and
  * write mode stay set until changed, so the order of calls within a test matters.
@@ -31,21 +32,30 @@
 };
 
 // Every pixel of the screen against the expected colours; empty when equal,
-// else how many differ and the first.
+// else how many differ, the area they span and the first.
 std::string ScreenDiffers(const std::function<int(int, int)>& expected, int height = 480) {
   int differing = 0;
-  std::ostringstream report;
+  // The area starts inside out, so that the first differing pixel sets all four edges.
+  int left = 640, top = height, right = -1, bottom = -1;
+  std::ostringstream first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 640; ++x) {
       const int want = expected(x, y), got = PlanePixel(x, y);
-      // The count goes up only on a mismatch, because && stops before it otherwise. The
-      // post-increment is 0 for the first one alone, so just that pixel is described while all are
-      // counted.
-      if (want != got && differing++ == 0) report << "(" << x << ", " << y << ") is " << got << ", not " << want;
+      if (want == got) continue;
+      // The post-increment is 0 for the first one alone, so just that pixel is described while all
+      // are counted.
+      if (differing++ == 0) first << "(" << x << ", " << y << ") is " << got << ", not " << want;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
   if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ, first " + report.str();
+  std::ostringstream report;
+  report << differing << " pixels differ between (" << left << ", " << top << ") and (" << right << ", " << bottom
+         << "), first " << first.str();
+  return report.str();
 }
 
 // Both corners belong to the box. One whose right end lies before its left, such as (0, 0, -1,
@@ -53,6 +63,32 @@
 std::function<int(int, int)> BoxOf(int x1, int y1, int x2, int y2, int colour) {
   return [=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2 ? colour : 0; };
 }
+
+// The expected screen as an array of pixels, for tests that draw several shapes. It starts in
+// colour 0, and a later box covers an earlier one, so a test can paint in the order of its drawing
+// calls. Boxes are given as they appear on the 640 x 480 screen, after any clipping: the top left
+// corner first, both corners included.
+class Picture {
+ public:
+  Picture& Box(int x1, int y1, int x2, int y2, int colour) {
+    return Paint(x1, y1, x2, y2, [=](int, int) { return colour; });
+  }
+
+  // Takes the colour of each pixel from a rule, which counts x and y from the box's corner.
+  Picture& Paint(int x1, int y1, int x2, int y2, const std::function<int(int, int)>& rule) {
+    for (int y = y1; y <= y2; ++y) {
+      // at() throws past the end of the array, which fails the test.
+      for (int x = x1; x <= x2; ++x) pixels_.at(y * 640 + x) = rule(x - x1, y - y1);
+    }
+    return *this;
+  }
+
+  // Lets ScreenDiffers take a Picture as the expected colours.
+  int operator()(int x, int y) const { return pixels_.at(y * 640 + x); }
+
+ private:
+  std::vector<int> pixels_ = std::vector<int>(640 * 480, 0);
+};
 
 // Copies the visible part of each plane: 80 bytes a row times 480 rows is 38400. Two such copies
 // are equal only if every pixel is.
@@ -144,12 +180,8 @@
   Bar(-10, -10, 20, 30);
   EXPECT_EQ(ScreenDiffers(BoxOf(100, 50, 120, 80, 4)), "");
   Bar(105, 110, 90, 80);  // corners the other way round; clipped at the right and bottom
-  // The reversed bar is (190, 130) to (205, 160) on the screen, cut at 199 and 149. The two boxes
-  // do not overlap, so | simply joins them.
-  EXPECT_EQ(ScreenDiffers([](int x, int y) {
-              return BoxOf(100, 50, 120, 80, 4)(x, y) | BoxOf(190, 130, 199, 149, 4)(x, y);
-            }),
-            "");
+  // The reversed bar is (190, 130) to (205, 160) on the screen, cut at 199 and 149.
+  EXPECT_EQ(ScreenDiffers(Picture().Box(100, 50, 120, 80, 4).Box(190, 130, 199, 149, 4)), "");
   ClearDevice();
   SetViewPort(100, 50, 199, 149, false);  // no clipping: only the screen's edges
   // On the screen this is (-10, -10) to (5, 5), of which the part from (0, 0) on remains.
@@ -181,10 +213,13 @@
   SetFillStyle(SolidFill, 3);
   // Overlaps the first bar from x = 50 to 99, where XOR would leave 5 ^ 3 = 6 instead of 3.
   Bar(50, 0, 149, 99);
-  EXPECT_EQ(ScreenDiffers([](int x, int y) { return y < 100 && x < 150 ? (x < 50 ? 5 : 3) : 0; }), "");
+  Picture picture;
+  picture.Box(0, 0, 99, 99, 5).Box(50, 0, 149, 99, 3);
+  EXPECT_EQ(ScreenDiffers(picture), "");
   SetFillStyle(EmptyFill, 3);
   Bar(0, 0, 74, 99);
-  EXPECT_EQ(ScreenDiffers([](int x, int y) { return y < 100 && x >= 75 && x < 150 ? 3 : 0; }), "");
+  picture.Box(0, 0, 74, 99, 0);
+  EXPECT_EQ(ScreenDiffers(picture), "");
 }
 
 TEST_F(Graphics, LinePatternsStartAtTheFirstPointWithBitFifteen) {
@@ -210,6 +245,12 @@
     std::string row;
     for (int x = 0; x < 20; ++x) row += PlanePixel(x, 7) == 12 ? '#' : '.';
     EXPECT_EQ(row, c.pixels) << std::hex << c.pattern << " from " << std::dec << c.x1;
+    // The row shows best how a pattern is wrong; the whole screen shows that nothing else was drawn.
+    Picture picture;
+    for (int x = 0; x < 20; ++x) {
+      if (c.pixels[x] == '#') picture.Box(x, 7, x, 7, 12);
+    }
+    EXPECT_EQ(ScreenDiffers(picture), "") << std::hex << c.pattern << " from " << std::dec << c.x1;
   }
   // With SolidLine the pattern argument has no effect: 0 still draws.
   SetLineStyle(SolidLine, 0, NormalWidth);
@@ -232,16 +273,28 @@
     // Both ends count, hence the + 1: from (10, 3) to (2, 40) the longer axis takes 37 steps and
     // the line has 38 pixels.
     const int length = std::max(std::abs(c.y2 - c.y1), std::abs(c.x2 - c.x1)) + 1;
+    const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+    const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+    std::vector<int> inRow(480), inColumn(640);
     int total = 0;
     for (int y = 0; y < 480; ++y) {
-      int inRow = 0;
-      for (int x = 0; x < 640; ++x) inRow += PlanePixel(x, y) == 1;
-      // A steep line has exactly one pixel in each row it passes. A flatter one may have several
-      // in a row, so for those only the ends and the total are checked.
-      if (steep && y >= std::min(c.y1, c.y2) && y <= std::max(c.y1, c.y2)) {
-        EXPECT_EQ(inRow, 1) << "row " << y;
+      for (int x = 0; x < 640; ++x) {
+        const int colour = PlanePixel(x, y);
+        if (colour == 0) continue;
+        // Whatever is lit has the line's colour and lies in the box that the two ends span.
+        EXPECT_EQ(colour, 1) << "at " << x << ", " << y;
+        EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << "at " << x << ", " << y;
+        ++inRow[y];
+        ++inColumn[x];
+        ++total;
       }
-      total += inRow;
+    }
+    // A steep line has exactly one pixel in each row it passes, and may have several in a column.
+    // For a flatter one it is the other way round.
+    const std::vector<int>& steps = steep ? inRow : inColumn;
+    const int firstStep = steep ? top : left;
+    for (int step = firstStep; step < firstStep + length; ++step) {
+      EXPECT_EQ(steps[step], 1) << (steep ? "row " : "column ") << step;
     }
     EXPECT_EQ(total, length);
   }
@@ -429,14 +482,13 @@
       Bar(3, 10 + y, 18, 10 + y);
     }
     PutImage(3, 10, image.data(), c.operation);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(PlanePixel(3 + x, 10 + y), c.combine(y, x))
-            << "operation " << c.operation << " at " << x << ", " << y;
-    // Columns 2 and 19 flank the image at 3 to 18 and share bytes with its edges, so they stay 0
-    // only if those bytes are written in part.
-    EXPECT_EQ(PlanePixel(2, 10), 0);
-    EXPECT_EQ(PlanePixel(19, 10), 0);
+    // The columns the image was taken from are still on the screen. Columns 2 and 19 flank the
+    // image at 3 to 18 and share bytes with its edges, so they stay 0 only if those bytes are
+    // written in part.
+    Picture picture;
+    picture.Paint(0, 300, 15, 315, [](int x, int) { return x; });
+    picture.Paint(3, 10, 18, 25, [&](int x, int y) { return c.combine(y, x); });
+    EXPECT_EQ(ScreenDiffers(picture), "") << "operation " << c.operation;
   }
 }
 
@@ -450,10 +502,7 @@
   // to 19 remain, which is 5 by 15 on the screen.
   PutImage(630, 470, image.data(), CopyPut);
   PutImage(-15, -5, image.data(), CopyPut);
-  EXPECT_EQ(ScreenDiffers([](int x, int y) {
-              return BoxOf(630, 470, 639, 479, 10)(x, y) | BoxOf(0, 0, 4, 14, 10)(x, y);
-            }),
-            "");
+  EXPECT_EQ(ScreenDiffers(Picture().Box(630, 470, 639, 479, 10).Box(0, 0, 4, 14, 10)), "");
   ClearDevice();
   SetViewPort(100, 100, 109, 104, true);
   // Starts at (97, 97) on the screen and reaches past the viewport on all sides, so exactly the
@@ -505,18 +554,18 @@
   EXPECT_EQ(GcRegister(GcBitMask), 0xFF);
   EXPECT_EQ(GcRegister(GcDataRotate), 0x00);
   EXPECT_EQ(SequencerMapMask(), 0x0F);
+  Picture picture;
+  picture.Box(1, 1, 10, 2, 12).Box(20, 1, 20, 1, 6).Box(30, 1, 40, 1, 9);
+  // Compared before the image is taken as well, because ClearDevice would remove anything drawn
+  // outside the part that the image holds.
+  EXPECT_EQ(ScreenDiffers(picture), "");
   std::vector<uint8_t> image(ImageSize(0, 0, 47, 3));
   disturb();
   GetImage(0, 0, 47, 3, image.data());
   ClearDevice();
   disturb();
   PutImage(0, 0, image.data(), CopyPut);
-  EXPECT_EQ(ScreenDiffers([](int x, int y) {
-              if (y == 1 && x == 20) return 6;
-              if (y == 1 && x >= 30 && x <= 40) return 9;
-              return BoxOf(1, 1, 10, 2, 12)(x, y);
-            }),
-            "");
+  EXPECT_EQ(ScreenDiffers(picture), "");
 }
 
 TEST_F(Graphics, EgaModeDrawsIn350Lines) {
@@ -548,7 +597,8 @@
   EXPECT_EQ(ScreenDiffers(BoxOf(0, 10, 639, 10, 4)), "");
   SetFillStyle(SolidFill, 4);
   Bar(-2000000000, 20, 2000000000, 20);
-  EXPECT_EQ(PlanePixel(639, 20), 4);
+  // The line is still there, and the bar fills its one row from edge to edge.
+  EXPECT_EQ(ScreenDiffers(Picture().Box(0, 10, 639, 10, 4).Box(0, 20, 639, 20, 4)), "");
 }
 
 }  // namespace
